The new account form tests do not catch an over-spent stat. With no unused points left, a spinner that wrongly steps up raises its stat by one and puts the unused field at -1. The tests mostly compare the sum of the five fields, and that sum stays at 140, so the held-arrow test would accept the wrong step. Make the stat tests pin the value of each field once the points are spent, including while the message box is open under a held arrow. Also cover a refused step up on each of the four spinners.

StatTotal adds the four stat fields and the unused field, and the tests compare the result with 140. Its own comment says that every step moves a point between a stat and the unused field, so the sum stays at 140 by design. A wrongly allowed step moves a point in the same way. The sum therefore tells me that no point is created or lost, but it does not tell me whether a step should have happened at all.

The held-arrow test suffers most. Its purpose is that the arrow keeps repeating under the open box while nothing changes, yet the only check it makes on the stat fields is the sum. Suppose intelligence is at 30 with unused at 0, strength at 70 and the other two stats at 20. If a repeat slips through, intelligence becomes 31 and unused becomes -1, and 70 + 20 + 20 + 31 - 1 is still 140. The present check passes on that form. Comparing the fields themselves gives "70|20|20|31|-1" against an expected "70|20|20|30|0", which fails and points at the two fields that moved.

The stepping test is better off, because beside the sum it reads IntEdit after the refused step and StrEdit and UnusedEdit after the step down. Even so, it does not read UnusedEdit directly after the refusal, and in these checks stamina and dexterity count only through the sum. A step that took its point from the wrong stat could cancel out there. Exact values for all five fields close that at the same three moments: points spent, step refused, point returned.

I could keep the sum and add a check that the unused field is not negative. That catches the over-spent case, but it still lets a point land in the wrong stat, and every caller would then need two checks that together say less than one exact comparison. An exact expectation such as "70|20|20|30|0" also implies the sum of 140, so replacing the sum loses nothing. StatTotal then has no use left and goes away, and the warning about the sum moves into the comment of the helper that takes its place.

For reading the fields I use Shown from the account test support, which returns what the named edits show, joined by '|'. It compares displayed text, whereas StatTotal goes through toInt, which turns an empty or unreadable field into 0. With the points spent, an empty unused field would look the same as a correct 0 to the old sum. Comparing the text removes that blind spot as well, and the expected strings stay short enough to read at a glance.

In the held-arrow test the timing matters too. Reading the fields only after the dialog has closed shows the final state, so I also read them inside the box step, once at least one further click has been counted. At that point the repeat has reached the button while the message is still open, which is exactly the situation the test is about. The comment above the test speaks of totals that must not change, and it has to speak of the stat fields instead.

The refusal itself is exercised only through UpDown2, in the stepping test and the held-arrow test. The form's StatChange handler receives just a direction, so the rule is probably shared by all four spinners, but each spinner has to be connected to it separately, and a missed connection would show up only on that one control. A separate case gives each spinner 15 steps, which takes every stat from 20 to 35 and unused from 60 to 0. All four are then well below their upper bound of 70, so a further step is refused for lack of points and not because of the bound.

That case then steps each spinner up once, with the answer queued beforehand because the box is modal and blocks inside StepUp. After each attempt the fields must still read "35|35|35|35|0", and at the end the script must hold the same message four times. Attaching the spinner's name to the checks inside the loop makes a failure identify the control. The form itself needs no change for any of this, since these are the values its present rules should give.

@@ -51,14 +51,12 @@
         Spin(w, "DexSpin")->StepUp();
 }
 
-// Sums the four stat fields and the unused field. On a fresh form this is 4 × 20 + 60 = 140, and
-// every spinner step moves a point between a stat and the unused field, keeping the sum there.
-int StatTotal(QWidget* w)
-{
-    int total = 0;
-    for (const char* name : {"StrEdit", "StaEdit", "DexEdit", "IntEdit", "UnusedEdit"})
-        total += Edit(w, name)->text().toInt();
-    return total;
+// The four stat fields and the unused field as shown: "20|20|20|20|60" on a fresh form. Tests
+// compare the fields and not their sum, because a step wrongly allowed with no points left puts
+// unused at -1 and still keeps the sum at 140.
+QString StatFields(QWidget* w)
+{
+    return Shown(w, {"StrEdit", "StaEdit", "DexEdit", "IntEdit", "UnusedEdit"});
 }
 
 // Members are built in declaration order, so view binds to settings.view only after settings
@@ -131,8 +129,7 @@
     EXPECT_EQ(Edit(&form, "UnusedEdit")->text(), "10");
     for (int i = 0; i < 10; ++i)
         intel->StepUp();
-    EXPECT_EQ(Edit(&form, "UnusedEdit")->text(), "0");
-    EXPECT_EQ(StatTotal(&form), 140);
+    EXPECT_EQ(StatFields(&form), "70|20|20|30|0");
 
     // The answer is queued before the step because the critical box is modal and would block
     // inside StepUp until it is dismissed.
@@ -142,19 +139,36 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], "You have no stats left to allocate!");
     EXPECT_EQ(script.icons[0], QMessageBox::Critical);
-    EXPECT_EQ(Edit(&form, "IntEdit")->text(), "30");
-    EXPECT_EQ(StatTotal(&form), 140);
+    EXPECT_EQ(StatFields(&form), "70|20|20|30|0");
 
     // Stepping down returns a point: strength 70 → 69, unused 0 → 1.
     str->StepDown();
-    EXPECT_EQ(Edit(&form, "StrEdit")->text(), "69");
-    EXPECT_EQ(Edit(&form, "UnusedEdit")->text(), "1");
-    EXPECT_EQ(StatTotal(&form), 140);
+    EXPECT_EQ(StatFields(&form), "69|20|20|30|1");
+}
+
+// With the points spent, each spinner refuses a step up. 15 steps on each take every stat from 20
+// to 35, well below the bound of 70, and unused from 60 to 0.
+TEST_F(NewAccountFormTest, NoSpinnerStepsUpWithNoPointsLeft)
+{
+    const std::vector<const char*> spinners{"StrSpin", "UpDown1", "DexSpin", "UpDown2"};
+    for (const char* name : spinners) {
+        for (int i = 0; i < 15; ++i)
+            Spin(&form, name)->StepUp();
+    }
+    ASSERT_EQ(StatFields(&form), "35|35|35|35|0");
+
+    for (const char* name : spinners) {
+        script.Answer(QMessageBox::Ok);
+        Spin(&form, name)->StepUp();
+        ASSERT_TRUE(script.WaitFinished()) << name;
+        EXPECT_EQ(StatFields(&form), "35|35|35|35|0") << name;
+    }
+    EXPECT_EQ(script.messages, std::vector<QString>(4, "You have no stats left to allocate!"));
 }
 
 // Holding the up arrow with no points left keeps firing clicks. The first step presses and holds
 // the arrow. The second step runs inside the box, waits for a further click, then dismisses it.
-// Only one message may appear despite the repeats, and the totals must not change.
+// Only one message may appear despite the repeats, and no stat field may change.
 TEST_F(NewAccountFormTest, HeldArrowWithNoPointsLeftShowsOneBox)
 {
     int clicks = 0;
@@ -177,11 +191,12 @@
         // The arrow is still held: its repeat goes on under the box.
         const int first = clicks;
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > first; }, 3000));
+        EXPECT_EQ(StatFields(&form), "70|20|20|30|0");
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     Run();
     EXPECT_EQ(script.messages, std::vector<QString>{"You have no stats left to allocate!"});
-    EXPECT_EQ(StatTotal(&form), 140);
+    EXPECT_EQ(StatFields(&form), "70|20|20|30|0");
 }
 
 // Each send shows only the first failing check, so the message list records the order the checks
